A full disk can kill the process instead of giving an error. Mapping a shared file only sets its length, so the disk space is first needed when somebody writes to the memory, and then the system can answer only with a signal. Where the file system can reserve space, a lack of it should come back as ORA-01110 from the mapping call. Two neighbouring weaknesses belong to this: a signal that interrupts opening or resizing a file should not count as a failure, and a private file whose close fails should not stay behind and block the next attempt.

MapShared opens the file, sets its length with ftruncate and maps it. When ftruncate makes a file longer, it only records the new length, and on most file systems the new range is a hole without disk blocks. Both ftruncate and mmap can therefore succeed on a disk that has no free block. The shortage shows up at the first store into the mapped memory, and the kernel has no return value to report it through, so it raises SIGBUS. Unless a handler is installed, that ends the process.

This matters because of what is mapped. The open transaction code maps its file with sizeof(Shared) and receives a Status, so it is prepared for a refusal at that point. It is probably not prepared for a plain assignment into the structure that kills the process. The header also promises ORA-01110 when the mapping fails, and a mapping that cannot be written to is a failure in every practical sense.

The remedy is to allocate the blocks before mapping. I use fallocate with mode 0, which allocates the missing blocks in the range, leaves existing bytes as they are and makes new ones read as zero. That fits a file which other processes may already have mapped and be writing to. The ftruncate call stays in front of it, because fallocate can extend a file but does not shorten one, and the function promises exactly size bytes in both directions.

The obvious alternative is posix_fallocate, but I decide against it. Where the file system lacks the operation, glibc emulates it by touching each block with ordinary reads and writes, and this could race with another process that stores into the same file. Writing zeros myself has the same problem in a worse form, since it would wipe shared state that is already there. Plain fallocate reports the missing support instead, and I can decide what that means.

I treat EOPNOTSUPP and ENOSYS as acceptable. On such a file system the mapping works today, and refusing it would break setups that have plenty of space. ReserveRoom therefore returns true for these two errors, and the mapping goes on with the behaviour it has now. Any other error, ENOSPC above all, makes ReserveRoom return false with errno still set, so FileFailure can name the real cause.

Take a new file /data/open with a size of 8192 on a full disk where the directory entry itself still fits. Under the present lines ftruncate returns 0, mmap returns an address, the Status is ok, and the first write to the memory raises SIGBUS. Under the new lines ftruncate still returns 0, but fallocate fails with ENOSPC. MapShared then returns ORA-01110 with the system's text for ENOSPC, and out is not touched. The file stays there with its length set, which does no harm, because the next call tries the reservation again. I do not delete it, since another process may have opened it in the meantime.

With the reservation, MapShared has three steps that can fail after the open. The present code funnels its two into one check on MAP_FAILED and closes by hand. I prefer a small owner, Descriptor, which closes in its destructor and hands the number over through Release once the mapping has succeeded. Each step can then return its error directly. The order is safe for errno: the returned Status is built before the destructor runs, so a close on the way out cannot replace the reported cause.

The second weakness is interruption. LockFile already repeats flock while errno is EINTR, but open and ftruncate are called once, so a signal handler that runs at the wrong moment can turn into a reported failure. This is rare on a local disk and more plausible on network or user-space file systems. fallocate is documented to return EINTR as well, so adding it without a retry would create a new spurious error. I move the loop into one template, Uninterrupted, and use it for open, ftruncate, fallocate and flock. LockFile keeps its results, because flock returns either 0 or -1, and testing for a negative result is then the same as testing for a nonzero one.

I leave close out of that loop deliberately. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just received. A failed close remains a failure with its own errno text, as it is now.

What does change in MakePrivateFile is the state after such a failure. Suppose close fails with EIO for /data/main. The present lines return ORA-01119 with the text for EIO, but the empty file remains. A second attempt opens with O_EXCL, gets EEXIST and answers that /data/main exists already, which hides the first problem and needs a manual cleanup. Under the new lines the first attempt returns the same code and text but removes the file, so the second attempt can succeed. The removal is justified because O_EXCL guarantees that this very call made the file. I save errno before unlink, since unlink may overwrite it.

No signature changes, and callers that succeed today get the same values: an owner-only file, a descriptor and a mapped address. The cost is one more system call per mapping, and once the blocks are allocated it has little to do. The size passed is that of one structure, so I also see no risk that a reservation runs long enough to be interrupted again and again.

A test should pin down the parts that need no special disk. Mapping a new path gives zeroed memory of the requested size, and mapping the same path again while the first mapping lives shows what was written through it. A file that is longer beforehand ends at exactly the requested size and keeps its leading bytes. For the full disk, a small tmpfs filled beforehand would serve, where the expected result is code 1110 and an untouched SharedFile. A failing close is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -12,10 +12,44 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace quillmere::sandbox {
 
 namespace {
+
+// Repeats a system call for as long as signals interrupt it. errno is that of the last run.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes its descriptor on every way out that does not release it.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  int Get() const { return number_; }
+  int Release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// Takes the disk blocks for the first `size` bytes and leaves what they hold. False, with errno,
+// when that fails. A file system that cannot reserve is no failure: it allocates on writing.
+bool ReserveRoom(int file, off_t size) {
+  if (Uninterrupted([&] { return fallocate(file, 0, 0, size); }) == 0) return true;
+  return errno == EOPNOTSUPP || errno == ENOSYS;
+}
 
 // Either a null result or a result starting with '*' becomes an empty string. Callers therefore
 // see one failure value.
@@ -29,9 +63,16 @@
 }  // namespace
 
 Status MakePrivateFile(const std::filesystem::path& path) {
-  const int file = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-  // A failing close is reported as ORA-01119 as well, with its own errno.
-  if (file >= 0) return close(file) == 0 ? Status() : Status(1119, std::strerror(errno));
+  const int file = Uninterrupted(
+      [&] { return open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600); });
+  if (file >= 0) {
+    if (close(file) == 0) return {};
+    // A failing close is reported as ORA-01119 as well, with its own errno. O_EXCL says that the
+    // file is ours; left behind, it would make the next attempt fail with EEXIST.
+    const int cause = errno;
+    unlink(path.c_str());
+    return {1119, std::strerror(cause)};
+  }
   if (errno == EEXIST) return {1119, path.string() + " exists already"};
   return {1119, "cannot make " + path.string() + ": " + std::strerror(errno)};
 }
@@ -42,11 +83,7 @@
   const int how = lock == FileLock::Exclusive ? LOCK_EX
                   : lock == FileLock::Try     ? LOCK_SH | LOCK_NB
                                               : LOCK_UN;
-  int result = 0;
-  do {
-    result = flock(static_cast<int>(file), how);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return Uninterrupted([&] { return flock(static_cast<int>(file), how); }) == 0;
 }
 
 Status FileFailure(const std::string& what) {
@@ -54,19 +91,19 @@
 }
 
 Status MapShared(const std::filesystem::path& path, std::size_t size, SharedFile* out) {
-  const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (file < 0) return FileFailure("use " + path.string());
-  void* memory = MAP_FAILED;
-  // A file shorter or longer than size is set to exactly size, and new bytes read as zero.
-  if (ftruncate(file, static_cast<off_t>(size)) == 0) {
-    memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  Descriptor file(
+      Uninterrupted([&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
+  if (file.Get() < 0) return FileFailure("use " + path.string());
+  // A file shorter or longer than size is set to exactly size, and new bytes read as zero. Their
+  // blocks are reserved now: on a full disk, a write to the memory could only end in SIGBUS.
+  const auto length = static_cast<off_t>(size);
+  if (Uninterrupted([&] { return ftruncate(file.Get(), length); }) != 0 ||
+      !ReserveRoom(file.Get(), length)) {
+    return FileFailure("use " + path.string());
   }
-  if (memory == MAP_FAILED) {
-    Status status = FileFailure("use " + path.string());
-    close(file);
-    return status;
-  }
-  *out = {file, memory};
+  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
+  if (memory == MAP_FAILED) return FileFailure("use " + path.string());
+  *out = {file.Release(), memory};
   return {};
 }
 
